The colour-scale drag tests can pass although the colour maximum is handled wrongly. A drag to the top expects the value the channel already holds, and a refused maximum drag is only checked for its return value. These tests should fail when a drag writes nothing, moves the opposite limit, or changes the maximum despite being refused.

In the table-driven drag test, the channel is built as `CCanale3D channel(0.0F, 200.0F, 1)`, and `DragTo` then receives the same 200 and 0 as display limits. The row at y 105 drags the maximum to the full 200, so its expected value is the one the channel starts with. If `DragTo` stopped calling the maximum's setter, `GetMax()` would still return 200 and the `EXPECT_NEAR` on it would pass. The band maximum probably starts at 200 too, so its check would be just as blind.

The smallest remedy is to start the colour limits away from both display limits. I choose 20 and 180: they keep the minimum below the maximum for the rows, and neither is an expected value. With a missing write, the row at y 105 now compares 180 with 200 and fails, while a correct drag still gives 200. Changing the expected value instead would lose the case where a position near the top gives the full limit. Known start values also let me check that the limit the mode does not select stays put: a minimum drag must leave 180 in `GetMax()`, and a maximum drag must leave 20 in `GetMin()`.

In the crossing test, the maximum drag to y 231 lies one pixel past the bound of 230, and only the `false` result is checked. An implementation that wrote the channel first and refused afterwards would pass. I read `GetMax()` and `GetBandMax()` just before that call and compare both after it, since an accepted maximum drag writes both. Reading them there, rather than when the channel is created, keeps the check independent of what the accepted minimum drag did.

I do not add a value check for the accepted drag at y 230. The minimum has already been dragged to y 170, above that position, so the new maximum would fall below the minimum, and how the setter treats that still has to be checked. `DragTo` itself needs no change, because its contract already requires this behaviour.

@@ -185,12 +185,19 @@
         // Puts the handles at the two ends, so that neither blocks a position in the table.
         handle.LayoutHandles(0.0, 1.0);
         handle.SetMode(c.mode);
-        CCanale3D channel(0.0F, 200.0F, 1);
+        // The colour limits start away from the display limits. The row at y 105 expects the full
+        // 200, which a channel starting at 200 would show even if the drag wrote nothing.
+        const float startMinimum = 20.0F;
+        const float startMaximum = 180.0F;
+        CCanale3D channel(startMinimum, startMaximum, 1);
         // Fixed-width bands before: the drag's band limit must still hold.
         channel.SetBandMode(0);
         // The upper display limit is passed before the lower one.
         ASSERT_TRUE(handle.DragTo(channel, CPoint(190, c.y), 200.0F, 0.0F));
         const bool minimum = c.mode == SScaleDragHandle::Mode::Minimum;
+        // The limit that the mode does not select stays where it was.
+        EXPECT_FLOAT_EQ(minimum ? channel.GetMax() : channel.GetMin(),
+                        minimum ? startMaximum : startMinimum);
         EXPECT_NEAR(minimum ? channel.GetMin() : channel.GetMax(), c.value, 1e-4);
         EXPECT_NEAR(minimum ? channel.GetBandMin() : channel.GetBandMax(), c.value, 1e-4);
         EXPECT_EQ(channel.GetBandMode(), 1);
@@ -214,7 +221,12 @@
     handle.SetMode(SScaleDragHandle::Mode::Maximum);
     // The bound is the lower handle's top less 10, so 240 - 10 = 230. It still holds after the
     // minimum was dragged to 170, because DragTo does not lay the handles out again.
+    // Read only now, so that the refused drag alone is judged and not the accepted one before it.
+    const float maximumBefore = channel.GetMax();
+    const float bandMaximumBefore = channel.GetBandMax();
     EXPECT_FALSE(handle.DragTo(channel, CPoint(190, 231), 200.0F, 0.0F));
+    EXPECT_FLOAT_EQ(channel.GetMax(), maximumBefore);
+    EXPECT_FLOAT_EQ(channel.GetBandMax(), bandMaximumBefore);
     EXPECT_TRUE(handle.DragTo(channel, CPoint(190, 230), 200.0F, 0.0F));
 }
 
